The surface and the bar are both drawn one face at a time, but the rule for which faces are safe to draw is written out twice. The code for each works out the usable vertex and normal counts, checks the face against them, and then passes a long row of loose coordinate arrays along. A fix to one copy can easily miss the other, and two arrays of the same type are easily swapped. Please give that rule and the face drawing a single home that serves both the surface and the bar. The picture must not change, including which faces are skipped.

The face-by-face drawing has three helpers that split one job awkwardly. DrawFace issues the glBegin and glEnd pair, but checks nothing and takes eight parameters: a mode, a Quad, three normal components and three coordinate vectors. DrawMeshFace and DrawBar each put their own guard in front of it. Both guards ask the same two things: whether the face has a normal, and whether its four corners lie within the vertex arrays.

The counts behind those guards are duplicated as well. DrawBar computes vertexCount and normalCount from the bar's six arrays, and DrawFacesImmediate computes the same pair from the mesh's six arrays and hands both numbers to DrawMeshFace. The counts therefore travel separately from the arrays they describe. Both are std::size_t and sit next to each other in the call, so swapping them would compile without complaint and would only show when the two lengths differ.

What belongs together is the face list, the three coordinate arrays, the three normal arrays and the two lengths derived from them. I put these in one small struct, FaceArrays, that holds references to the vectors and computes the two counts itself through CommonLength. Nobody can then pair a count with the wrong arrays. The references copy no data, which matters because this path can be asked to draw large meshes. Each instance is a local that lives only as long as the function using it, while the mesh or bar it refers to belongs to the caller, so no reference outlives its target.

With that in place, a single DrawFace can do everything: check face f, set its colour if there is one, and issue the normal and the four corners. DrawMeshFace disappears, because its guard becomes the guard of DrawFace. DrawBar shrinks to a loop over its faces. The order inside the function follows DrawMeshFace: the checks come first, then glColor4fv, then glBegin, so a skipped face still leaves the current colour untouched.

I considered two smaller changes. One is to extract only a predicate for the guard, but that leaves the long parameter list and the separately carried counts, which are the larger part of the awkwardness. The other is to make DrawMeshFace a template over ProjectedMesh and BarTube, but the two types name their members differently, projX against barX for example, so a template would need accessors that amount to the same struct with more machinery. A plain aggregate filled at the two call sites is easier to read.

Two differences between the surface and the bar are real and have to survive. The surface is drawn with GL_QUADS and the bar with GL_POLYGON, so the mode stays a parameter. I do not want to unify the modes here, since a driver may cut a polygon into triangles differently from a quad, and that could alter pixels. The surface may also carry a colour per face while the bar never does, so DrawBar passes a null pointer and the shared function leaves the colour to the material.

Take a mesh where projX and projY hold 5 values, projZ holds 4, and a face has the corners 0, 1, 2 and 4. Today DrawFacesImmediate gets a vertexCount of 4, the shortest length, and DrawMeshFace returns early because corner 4 is not below 4. Under the new lines FaceArrays computes the same 4 from the same three vectors, and DrawFace returns at the same check. A face with the corners 0, 1, 2 and 3 passes in both cases and sends its four vertices in that order.

For the bar, suppose barFaces holds 30 faces but barNormalZ holds only 29 values. Today normalCount is 29, so the loop skips face 29 with continue and draws faces 0 to 28, provided their corners are in range. Afterwards DrawFace receives j equal to 29, finds it not below a normalCount of 29 and returns, so the same 29 faces are drawn. The bar also passes through the check against faces.size(), which its own loop bound already guarantees, so that check can never reject one of its faces.

The four glVertex3d calls become a loop over q.i0, q.i1, q.i2 and q.i3. The corner order decides which way the face winds, so the list has to keep exactly that sequence. The indices stay int32_t and are used only after the range check, as they are now. Nothing outside these helpers has to change: DrawSurfaceImmediate keeps its signatures, and the benchmarks and OpenGL tests that call it compile as before.

The tests that already draw through both DrawSurface and DrawSurfaceImmediate exercise the surface half of this. Beyond those, a useful test gives the bar one normal too few and expects the picture of a bar without that face, then does the same for a mesh face with a corner past the shortest coordinate array. A further case with per-face colours and one skipped face would pin down that the remaining faces keep their own colours, because the colour offset follows f and not the number of faces drawn.

@@ -87,49 +87,48 @@
     return std::min({a.size(), b.size(), c.size()});
 }
 
-void DrawFace(GLenum mode, const Quad& q, double nx, double ny, double nz,
-              const std::vector<double>& x, const std::vector<double>& y,
-              const std::vector<double>& z)
-{
-    glBegin(mode);
-    glNormal3d(nx, ny, nz);
-    glVertex3d(x[q.i0], y[q.i0], z[q.i0]);
-    glVertex3d(x[q.i1], y[q.i1], z[q.i1]);
-    glVertex3d(x[q.i2], y[q.i2], z[q.i2]);
-    glVertex3d(x[q.i3], y[q.i3], z[q.i3]);
-    glEnd();
-}
-
+// The surface's or the bar's faces with the arrays they are drawn from: the
+// vertices their corners index and one normal a face.
+struct FaceArrays {
+    const std::vector<Quad>& faces;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    const std::vector<double>& z;
+    const std::vector<double>& normalX;
+    const std::vector<double>& normalY;
+    const std::vector<double>& normalZ;
+    std::size_t vertexCount = CommonLength(x, y, z);
+    std::size_t normalCount = CommonLength(normalX, normalY, normalZ);
+};
+
+// Draws face f, or nothing where it refers beyond the arrays.
 // colours: four floats a face, or null for the material's colour.
-void DrawMeshFace(const ProjectedMesh& mesh, std::size_t f, std::size_t vertexCount,
-                  std::size_t normalCount, const float* colours)
-{
-    if (f >= mesh.faces.size() || f >= normalCount) {
+void DrawFace(GLenum mode, const FaceArrays& arrays, std::size_t f, const float* colours)
+{
+    if (f >= arrays.faces.size() || f >= arrays.normalCount) {
         return;
     }
-    const Quad& q = mesh.faces[f];
-    if (!CornersInRange(q, vertexCount)) {
+    const Quad& q = arrays.faces[f];
+    if (!CornersInRange(q, arrays.vertexCount)) {
         return;
     }
     if (colours != nullptr) {
         glColor4fv(colours + 4 * f);
     }
-    DrawFace(GL_QUADS, q, mesh.faceNormalX[f], mesh.faceNormalY[f], mesh.faceNormalZ[f],
-             mesh.projX, mesh.projY, mesh.projZ);
+    glBegin(mode);
+    glNormal3d(arrays.normalX[f], arrays.normalY[f], arrays.normalZ[f]);
+    for (const int32_t i : {q.i0, q.i1, q.i2, q.i3}) {
+        glVertex3d(arrays.x[i], arrays.y[i], arrays.z[i]);
+    }
+    glEnd();
 }
 
 void DrawBar(const BarTube& bar)
 {
-    const std::size_t vertexCount = CommonLength(bar.barX, bar.barY, bar.barZ);
-    const std::size_t normalCount =
-        CommonLength(bar.barNormalX, bar.barNormalY, bar.barNormalZ);
+    const FaceArrays arrays{bar.barFaces,   bar.barX,       bar.barY,      bar.barZ,
+                            bar.barNormalX, bar.barNormalY, bar.barNormalZ};
     for (std::size_t j = 0; j < bar.barFaces.size(); ++j) {
-        const Quad& q = bar.barFaces[j];
-        if (j >= normalCount || !CornersInRange(q, vertexCount)) {
-            continue;
-        }
-        DrawFace(GL_POLYGON, q, bar.barNormalX[j], bar.barNormalY[j], bar.barNormalZ[j],
-                 bar.barX, bar.barY, bar.barZ);
+        DrawFace(GL_POLYGON, arrays, j, nullptr);
     }
 }
 
@@ -282,15 +281,14 @@
 {
     const float* perFace = colours != nullptr ? colours->perFace.data() : nullptr;
     const std::size_t faceCount = mesh.faces.size();
-    const std::size_t vertexCount = CommonLength(mesh.projX, mesh.projY, mesh.projZ);
-    const std::size_t normalCount =
-        CommonLength(mesh.faceNormalX, mesh.faceNormalY, mesh.faceNormalZ);
+    const FaceArrays arrays{mesh.faces,       mesh.projX,       mesh.projY,      mesh.projZ,
+                            mesh.faceNormalX, mesh.faceNormalY, mesh.faceNormalZ};
 
     std::vector<int32_t> order;
     const bool sorted = display.translucent != 0 && TryOrder(build, mesh, modelview, order);
     for (std::size_t i = 0; i < faceCount; ++i) {
         const std::size_t f = sorted ? static_cast<std::size_t>(order[i]) : i;
-        DrawMeshFace(mesh, f, vertexCount, normalCount, perFace);
+        DrawFace(GL_QUADS, arrays, f, perFace);
     }
 }
 
